The GIF test pictures are encoded so that the LZW code size stays at its starting width, yet GIF encoders normally let it grow as the string table fills. A reader that widened its codes one code too early or too late could still pass. Cover pictures whose codes grow to 12 bits and drop back after a clear code, for several minimum code sizes.

The helper lzw_literals sets size to min_size + 1 and, as its comment says, sends a clear code often enough that the code size never grows. That keeps the helper simple, but it also means that pictures encoded by it say nothing about when the reader widens its codes. That moment is the most delicate part of GIF's LZW variant, because a mistake of one code shifts every following bit. Ordinary encoders rely on it, so the tests should too.

I want a second encoder beside the first, not a change to it. The existing cases use the narrow stream on purpose, and their data should stay as they are. I also keep to literals instead of writing a full string-matching compressor. With one code per pixel, I can count by hand where each width begins, and the expected pixels are still simply the index list passed through map_colour. The result goes into the data field of GifSpec, so gif_file probably needs no new option.

The timing follows the reader's table. The first code after a clear adds no entry, and each later code adds one. I therefore start next at clear + 1 and increment it after each literal, so that it equals the reader's next free code from the first literal onwards. When next reaches 1 << size, the following code is one bit wider. With min_size 2 and the indexes 0, 1, 2, 3, lzw_literals writes every code in 3 bits. The new encoder writes the clear code 4 and the indexes 0, 1 and 2 in 3 bits. At that point next is 8, so index 3 and the end code 5 take 4 bits. Both streams stand for the same four pixels.

The upper end needs care as well. Encoders and readers can differ in what they do once the table is full, and I do not want to pin that down here. The encoder therefore sends a clear code when next is 4095, while one entry is still free, and then returns to min_size + 1 bits. That clear code itself still goes out in 12 bits, so the size must be reset only after it is written. The size cannot pass 12, because next never gets to 4096.

The test should pin down the whole climb and the restart. A picture of 100 by 50 pixels gives 5000 literals. With min_size 2 the second clear code comes after 4090 of them, and with min_size 8 after 3838, so both cases reach 12 bits and then grow again from the starting width. Adding min_size 4 gives a third starting width. Each picture must come back pixel for pixel, and the reported list must stay empty. I have yet to check the reader's own code, but this is standard GIF behaviour, which it should already follow.

@@ -38,6 +38,27 @@
         return out;
     }
 };
+
+// Every index as a literal, the code size growing up to 12 bits as the reader's table fills; a
+// clear code starts the table again when it has one free entry left.
+Bytes lzw_literals_growing(const std::vector<int> &indexes, int min_size) {
+    int clear = 1 << min_size, size = min_size + 1;
+    int next = clear + 1; // the reader's next free code, once the first literal is counted
+    CodeWriter w;
+    w.put(clear, size);
+    for (int index : indexes) {
+        w.put(index, size);
+        if (++next == 4095) {
+            w.put(clear, size);
+            size = min_size + 1;
+            next = clear + 1;
+        } else if (next == (1 << size)) {
+            ++size;
+        }
+    }
+    w.put(clear + 1, size);
+    return w.blocks();
+}
 
 // Every index as a literal, with a clear code often enough that the code size never grows.
 Bytes lzw_literals(const std::vector<int> &indexes, int min_size) {
@@ -237,6 +258,26 @@
     ASSERT_TRUE(read(gif_file(big), &p));
     for (int i = 0; i < 200 * 50; ++i)
         ASSERT_EQ(p.pixels[(std::size_t)i], map_colour(i % 7)) << i;
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GifTest, LzwCodeSizeGrowsAndStartsAgain) {
+    // 5000 literals reach 12 bits and a second clear code with each of these minimum code sizes.
+    for (int min_size : {2, 4, 8}) {
+        GifSpec s;
+        s.width = 100;
+        s.height = 50;
+        s.global_entries = 1 << min_size;
+        s.min_size = min_size;
+        s.indexes = ramp(100 * 50, s.global_entries);
+        s.data = lzw_literals_growing(s.indexes, min_size);
+        std::vector<uint32_t> expected;
+        for (int i : s.indexes)
+            expected.push_back(map_colour(i));
+        Picture p;
+        ASSERT_TRUE(read(gif_file(s), &p)) << min_size;
+        EXPECT_EQ(p.pixels, expected) << min_size;
+    }
     EXPECT_TRUE(reported.empty());
 }
 
